A run accepts a supplied parameter value that lies outside the range written for that parameter and says nothing about it, so a mistyped number only shows up as an odd result. The user should get a warning that names the parameter, the value and the range. The run should still go on with that value.

At present `run` checks that the document is enabled, gets the program and passes `args` straight to `applyBindings`. It does not compare `args` with the range of a parameter on the way. `QuindleParam` carries that range as `minimum` and `maximum`, both inclusive, and both of kind None when no range was written. `parameterValue` only promises to return the supplied text, so it is probably no check either. Whether the scene complains about such a value depends on the host.

I report this as a warning and not as an error. Only an error makes an operation fail, and a caller that passes such a value today gets a finished run, which has to stay so. Clamping the value would silently replace what the user asked for. I make the check once in `run`, before the program is fetched, and not for each binding. One parameter may feed several slots and would then be reported several times, while a parameter without any binding would be missed. Nested runs probably come back through `run`, so they should get the same check.

The values in `args` are text, so I parse them with a stream in the classic locale, because a host may have set a decimal comma. Text that is not entirely a number, such as an object name or "5 m", is skipped, since the range says nothing about it. A number too large for a double does not parse either and gets no warning. A name in `args` that is no parameter of the document is skipped too. I look only at supplied values, because a written default belongs to the author of the document and not to this run.

Take a parameter `size` with the range 0 to 10. With "25" supplied, the present lines add no entry about the range. The new lines add: The value 25 of the parameter "size" lies outside its range, 0 to 10. With "10" there is no warning, because the bounds are inclusive. A test should pin down both cases, a value below the minimum, text that is not a number, and that the run with "25" still ends with `result.ok` true.

@@ -2,9 +2,30 @@
 #include "quindle/runtime/QuindleRuntime.h"
 #include "quindle/runtime/parameterValue.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace Zamt {
+
+/// Warns of supplied numbers outside the range written for their parameter. Other text is passed over.
+static void warnOutOfRange(const QuindleDocument& doc, const std::map<std::string, std::string>& args,
+                           Diag& diag) {
+  for (const auto& [name, text] : args) {
+    const QuindleParam* const param = doc.findParam(name);
+    if (!param || param->minimum.kind != QuindleValue::Kind::Number ||
+        param->maximum.kind != QuindleValue::Kind::Number)
+      continue;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) continue;
+    if (value < param->minimum.numberValue || value > param->maximum.numberValue)
+      diag.warning("The value " + text + " of the parameter \"" + name + "\" lies outside its range, " +
+                       param->minimum.toSource() + " to " + param->maximum.toSource() + ".",
+                   doc.name);
+  }
+}
 
 // A run comes back here through the runs nested in it, which `mayNest` holds to a fixed depth.
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -17,6 +38,7 @@
     diag.warning("\"" + doc.name + "\" is switched off.", doc.name);
     return false;
   }
+  warnOutOfRange(doc, args, diag);
   const std::shared_ptr<const Program> program = programFor(doc, result, diag);
   if (!program || !applyBindings(doc, *program, args, diag)) return false;
   ProgramWalk walk{*this, doc, *program, args, preview, result, diag};
